The demo seeding of the interventions should be usable on a database that already holds records of its own. Today a technician stored under one of the demo codes is renamed and given another user, warehouse, calendar and e-mail. A demo van's number that belongs to another warehouse is handed to the technician anyway. Wanted: a technician with another name stays untouched, a demo technician already there only receives the values he lacks, and a van whose number is taken gets the next free one. The returned count should include only technicians actually written, so repeating a complete seeding returns 0.

The seeding promises that a second run adds only what is missing, and the declaration of `creaInterventiBaseDemo` says that records already there are left alone. The warehouse part respects this for the warehouse itself, because it skips any number that `store.exists` finds. The technician part does not. It looks the technician up, but it then uses the stored map only as a base and writes `DsTecnico`, `IdOperatore`, `IdMagazzino`, `IdCalendario` and `EMail` over it in every case.

On a database that only ever held demo data, this is mostly harmless, since the values written are the ones already stored. It hurts as soon as somebody has used the windows. Suppose `T01` is a real technician of the database, with his own name, user and warehouse 5. The present code renames him to the first demo technician, points him at the demo user and moves him to warehouse 101. No message says so, and his previous values are lost.

The warehouses have a quieter version of the same problem. If number 101 already belongs to, say, a shop warehouse, `add` returns without writing anything, which is right for that warehouse. However, `tecnici` still assigns `t.van`, so the demo technician takes his stock from the shop. The cause is that the van's number is a constant shared by two functions, and nothing checks that the warehouse found under it is in fact the van.

The feature I want is therefore a seeding that can share a database with other records. For a technician there are three cases. If the code is free, he is written in full. If the code is held by a technician with the demo name, his stored values stay and only the blank ones are set. If the code is held by a technician with another name, he is not ours and the loop moves on to the next one.

I use the name to tell the second case from the third because it is the plainest evidence in the record that the technician comes from the demo. A consequence is that a demo technician renamed in the window counts as the database's own from then on. I find that the right reading, because somebody changed him deliberately. I could instead fill the blanks of any technician found under the code, but a real technician without a warehouse would then receive a van described with somebody else's name.

The lookup of the technician has to come before the lookup of the host user. At present the user is searched, and added when missing, before the code even asks whether the technician exists. If I kept that order, a foreign `T01` would stay untouched but the host would still gain a user that nobody needs. I move the user search into a small function, `operatore`, and call it only when `IdOperatore` is 0. It keeps the present rule that the last user with the same name wins.

For the van, the decision has to be made where the technician is known, so `tecnici` now asks a new function, `furgone`, for the number. That function first selects from `Magazzini` by the van's description, which is how it recognises the van of an earlier run, whatever number that van received. Only when there is none does it start from the number in `kTecnici`, step past the numbers already taken and write the new warehouse. `magazzini` keeps the central warehouse, and both write through `scriviMagazzino`, so the record is built in one place.

I considered leaving the vans in `magazzini` and returning a map from technician to number. That would create a van before it is known whether the technician is ours, so a foreign `T01` would leave an unused van behind. It would also need a second return value next to the row count. Writing the van together with its technician avoids both, and the van still exists before the technician's record refers to it.

Take a database where 101 is the shop warehouse and 102 is free, with no technicians. Today only the van for `T02` is written, under 102, and `T01` is stored with `IdMagazzino` 101, which is the shop. With the new code, the first technician's van finds 101 taken and goes under 102. The second one starts at 102, finds it taken as well and goes under 103. The two technicians then point at 102 and 103, and the shop is not involved. When 101 and 102 are both free, the numbers are the same as today.

Now take a database that was seeded once, where the user then changed the e-mail of `T01` and moved him to warehouse 5. Today a second run puts back the demo e-mail and 101, and counts two technician rows. With the new code all four values are filled in, so `daScrivere` stays false, no update takes place and the technicians add nothing to the count. If only his calendar had been emptied, that run would set `STD` again, leave the e-mail and the 5 alone, and count one row.

The count is the one difference that a caller notices even on a pure demo database. The command-line program acts on the result only when it is above 0, so a repeated run that finds everything in place no longer enters that branch. This fits what the declaration promises, namely the rows written. A newly written van still counts as a row, as it does now, and `furgone` adds it to the same total. A host user that has to be created is still not counted.

Blank means 0 for the two numbers and an empty text for the calendar and the e-mail. A value that somebody cleared on purpose is therefore set again by the next run, which the present code does too. If the write of a technician fails after his van has been stored, the van remains, because each record has its own transaction. The next run finds it by its description and uses it again, so no second van appears. The rule that allows one technician in use per user still belongs to the technicians' table description, and I do not work around it.

A technician whom an earlier seeding already took over cannot be restored, because his old name is gone, and he now looks like a demo technician. The new code simply keeps him as he is. Other demo code probably refers to the technicians by `T01` and `T02`, and those codes do not change. Whether anything else assumes that the vans are 101 and 102 still has to be checked, but it could matter where one of those numbers or one of the two codes was already occupied, and there the present result is wrong anyway.

A test should first pin down the plain case: on a database without these records the technicians get 101 and 102, and a second call returns 0. A second test should store a foreign warehouse under 101 and expect 102 and 103, with the foreign description unchanged. A third should store `T01` with another name and expect his record to be identical afterwards, with no van and no host user bearing the demo name. A fourth should change one value of a seeded technician and blank another, then check that only the blank one is set and that the call returns 1.

@@ -1,10 +1,12 @@
 /*
  * Seeds the demo master data of the interventions through the same stores and repositories the
  * windows write through: warehouses, technicians with host users, intervention types with their
- * rows, installation states and customer travel data. Each helper looks a record up by its key
- * first and skips it when found, so a second run adds only what is missing. Each helper returns
- * the rows it wrote, and creaInterventiBaseDemo adds these up. kTecnici drives both the vans and
- * the technicians, so the van ids that magazzini creates are the ones tecnici assigns.
+ * rows, installation states and customer travel data. Each helper looks a record up first and
+ * keeps it when found, so a second run adds only what is missing. Each helper returns the rows it
+ * wrote, and creaInterventiBaseDemo adds these up. The codes and numbers of kTecnici may already
+ * belong to records of the database's own: a technician of another name is left as he is, and a
+ * van whose number is taken gets the next free one. The vans are therefore written by tecnici,
+ * each together with the technician who uses it.
  */
 #include "demointerventi.h"
 
@@ -31,60 +33,101 @@
 const struct {
     const char* id;
     const char* name;
-    // This is used both as the van's IdMagazzino and as the technician's IdMagazzino.
+    // The IdMagazzino proposed for the van: the next free one is taken when it is in use.
     int van;
 } kTecnici[] = {{"T01", "Marco Galli", 101}, {"T02", "Sara Riva", 102}};
 
+/// Writes a new warehouse, its other columns at their defaults.
+void scriviMagazzino(MasterStore& store, int id, const QString& ds) {
+    MasterRecord r = store.blank(QStringLiteral("Magazzini"));
+    r.set(QStringLiteral("IdMagazzino"), id).set(QStringLiteral("DsMagazzino"), ds);
+    store.insert(r);
+}
+
+/// The main warehouse only: the vans are written with their technicians.
 int magazzini(Db& db) {
     MasterStore store(db);
     int rows = 0;
-    // Warehouses already stored under their id are skipped and not counted.
-    const auto add = [&](int id, const QString& ds) {
-        if (store.exists(QStringLiteral("Magazzini"), {id}))
-            return;
-        MasterRecord r = store.blank(QStringLiteral("Magazzini"));
-        r.set(QStringLiteral("IdMagazzino"), id).set(QStringLiteral("DsMagazzino"), ds);
-        store.insert(r);
-        ++rows;
-    };
-    add(1, QStringLiteral("Magazzino centrale"));
-    for (const auto& t : kTecnici)
-        add(t.van, QStringLiteral("Furgone ") + QString::fromUtf8(t.name));
-    return rows;
-}
-
-/// Each technician logs in as a host user of his own and takes stock from his van.
+    // A warehouse already stored under this id is kept and not counted.
+    if (!store.exists(QStringLiteral("Magazzini"), {1})) {
+        scriviMagazzino(store, 1, QStringLiteral("Magazzino centrale"));
+        ++rows;
+    }
+    return rows;
+}
+
+/// The IdMagazzino of a technician's van. A warehouse already stored under the van's description
+/// is the van of an earlier run and is used again. Otherwise a new one is written under `id`, or
+/// under the first free number after it when `id` is taken, and counted in `rows`.
+int furgone(MasterStore& store, const QString& tecnico, int id, int& rows) {
+    const QString ds = QStringLiteral("Furgone ") + tecnico;
+    const MasterFilter stessoNome{{QStringLiteral("DsMagazzino"), ds}};
+    const QList<MasterRecord> trovati = store.select(QStringLiteral("Magazzini"), stessoNome);
+    if (!trovati.isEmpty())
+        return trovati.first().integer(QStringLiteral("IdMagazzino"));
+    while (store.exists(QStringLiteral("Magazzini"), {id}))
+        ++id;
+    scriviMagazzino(store, id, ds);
+    ++rows;
+    return id;
+}
+
+/// The IdUtente of the host user a technician logs in as.
+int operatore(UserRepository& utenti, const QString& nome) {
+    int id = 0;
+    // A host user whose DsUtente equals the name is reused, the last match winning. A new user
+    // is added only when none matches.
+    for (const User& u : utenti.list())
+        if (u.DsUtente == nome)
+            id = u.IdUtente;
+    return id != 0 ? id : utenti.add(nome).IdUtente;
+}
+
+/// Each technician logs in as a host user of his own and takes stock from his van. One already
+/// stored under the same code and name keeps his values and gets only those he lacks. One stored
+/// under the same code with another name is left alone, and no user or van is made for him.
 int tecnici(Db& db) {
     TableRepository repo(db, tecniciDescription());
+    MasterStore store(db);
     UserRepository utenti(db);
     int rows = 0;
     for (const auto& t : kTecnici) {
         const QString nome = QString::fromUtf8(t.name);
-        int operatore = 0;
-        // A host user whose DsUtente equals the name is reused, the last match winning. A new user
-        // is added only when none matches.
-        for (const User& u : utenti.list())
-            if (u.DsUtente == nome)
-                operatore = u.IdUtente;
-        if (operatore == 0)
-            operatore = utenti.add(nome).IdUtente;
-        QVariantMap r{{QStringLiteral("IdTecnico"), QString::fromLatin1(t.id)}};
-        const auto esistente = repo.find(r);
-        // An existing technician's stored map is the starting point, so the fields not set below
-        // keep their stored values. update receives both the old and the new map.
-        QVariantMap nuovo = esistente.value_or(QVariantMap{});
-        nuovo.insert(QStringLiteral("IdTecnico"), QString::fromLatin1(t.id));
+        const QVariantMap chiave{{QStringLiteral("IdTecnico"), QString::fromLatin1(t.id)}};
+        const auto esistente = repo.find(chiave);
+        // The code is held by a technician of the database's own, or by one renamed since.
+        if (esistente && esistente->value(QStringLiteral("DsTecnico")).toString() != nome)
+            continue;
+        // An existing technician's stored map is the starting point and only its blank values are
+        // set, so a user, warehouse, calendar or e-mail chosen in the window stays.
+        QVariantMap nuovo = esistente.value_or(chiave);
         nuovo.insert(QStringLiteral("DsTecnico"), nome);
-        nuovo.insert(QStringLiteral("IdOperatore"), operatore);
-        nuovo.insert(QStringLiteral("IdMagazzino"), t.van);
-        nuovo.insert(QStringLiteral("IdCalendario"), QStringLiteral("STD"));
-        nuovo.insert(QStringLiteral("EMail"),
-                     QString::fromLatin1(t.id).toLower() + QStringLiteral("@assistenza.example"));
+        bool daScrivere = !esistente;
+        if (nuovo.value(QStringLiteral("IdOperatore")).toInt() == 0) {
+            nuovo.insert(QStringLiteral("IdOperatore"), operatore(utenti, nome));
+            daScrivere = true;
+        }
+        if (nuovo.value(QStringLiteral("IdMagazzino")).toInt() == 0) {
+            nuovo.insert(QStringLiteral("IdMagazzino"), furgone(store, nome, t.van, rows));
+            daScrivere = true;
+        }
+        const auto completa = [&](const QString& campo, const QString& testo) {
+            if (!nuovo.value(campo).toString().isEmpty())
+                return;
+            nuovo.insert(campo, testo);
+            daScrivere = true;
+        };
+        completa(QStringLiteral("IdCalendario"), QStringLiteral("STD"));
+        completa(QStringLiteral("EMail"),
+                 QString::fromLatin1(t.id).toLower() + QStringLiteral("@assistenza.example"));
+        if (!daScrivere)
+            continue;
+        // update receives both the old and the new map.
         if (esistente)
             repo.update(*esistente, nuovo);
         else
             repo.insert(nuovo);
-        // Every technician counts as a row, whether inserted or updated.
+        // Only a technician inserted or updated counts; furgone has counted a new van.
         ++rows;
     }
     return rows;
@@ -222,7 +265,8 @@
 } // namespace
 
 int creaInterventiBaseDemo(Db& db) {
-    // Each record goes in through its window's own write, in a transaction of its own.
+    // Each record goes in through its window's own write, in a transaction of its own. The sum is
+    // 0 when the database already has everything.
     int rows = magazzini(db);
     rows += tecnici(db);
     rows += tipi(db);
